Undoing the removal of a material or variant puts its dropped photos and thumbnails back one after another. If one of them cannot be put back, the error ends the undo there, and the files after it stay out of the document. A thumbnail that the package refuses also loses its in-memory picture, and one whose replacement file name is no valid member name is refused outright. One failure should not cost the user the other files, and a thumbnail should come back wherever a usable name exists. The caller must still receive the first error.

restoreDroppedFiles walks dropped.photos and then dropped.thumbnails, calling restorePhotoMember or restoreThumbnail for each record, with nothing around the calls. An exception from any of them therefore leaves the function at once. PBRDocumentVariants.cpp calls it with the records collected when the files were dropped, so an exception there means that an undo has run halfway: some files are back, and the rest exist only in the records.

The exception is a real possibility, because FileWrapper::addFileWrapper is declared to throw FileWrapperError, among other cases when the preferred filename is not a valid member name. restoreThumbnail calls it directly. restorePhotoMember probably calls it too, but I still have to check that. In restoreThumbnail the order makes a failure worse: the member is added first, and configuration_.setThumbnail and the try_emplace into thumbnails_ come after it. If the package refuses the member, the picture is lost as well, although keeping it in memory needs no package at all.

There is also one failure that restoreThumbnail can avoid. When another member holds the old file name, it switches to thumbnailFileName(removed.key) and hands that name over unchecked. Whether a key containing a slash can yield a name with a slash depends on thumbnailFileName, which I still have to check. The old name, by contrast, was good enough for the member to be found under it, and addFileWrapper makes a taken name unique by itself. So I ask FileWrapper::isValidMemberName about the name made from the key, and keep the old name when the answer is no. When the name from the key is valid, it is used as it is today.

For the loops I want each record attempted and the first error rethrown at the end. Swallowing the error would be simpler, but then the caller would take an incomplete undo for a complete one. Collecting all errors into a new exception would change the type that a caller can catch today. Keeping a std::exception_ptr to the first one preserves its type and text, and it is the same error that ends the function now, apart from the name case that no longer fails. Later errors are dropped, which I accept because the first is all that a caller ever received. A small template, attemptRestore, holds the try and catch so that the two loops do not each repeat it.

Take a record with photos "a.jpg" and "b.jpg" and a thumbnail for "Dark", where restoring "a.jpg" throws. Under the present lines the exception leaves during the first pass of the first loop, so "b.jpg" and "Dark" are never attempted. Under the new lines firstError holds that exception, both other records are restored, and std::rethrow_exception then delivers the error for "a.jpg".

For the name check, suppose the old file name is "Oak.png", another member has taken it since, and thumbnailFileName returns "Oak/Dark.png". Today addFileWrapper throws invalidMemberName, and neither the entry nor the picture is restored. With the check, fileName stays "Oak.png", addFileWrapper files the member as "2__Oak.png" if that name is free, and that returned name is recorded under the key.

In restoreThumbnail I choose the file name first, then put the picture back, then add the member and record the name. Placing the picture after the choice means that thumbnailFileName runs against the same document state as before. If addFileWrapper still throws, the picture is in thumbnails_ but the configuration gets no entry, which is right because no member stands behind one. The package builder writes thumbnails on a save, so it can probably give that picture a file again. A successful restore ends in the same state as today, and the early return for a key that has a thumbnail again stays in front of everything.

A test should drop two photos and a thumbnail, make the first photo's restore fail, and check that the others are back and that the first error arrives with its own type. A second test should cover the taken name with an unusable name from the key, if thumbnailFileName can produce one. A third should make adding the member fail, and check that the picture is held while the configuration has no entry. The only new include is the standard exception header, and no signature changes.

@@ -1,6 +1,7 @@
 // The package files that a material or variant alone referred to: whether another one still uses a file, taking a
 // file or a thumbnail out of the package, and putting what was taken back when the change is undone.
 #include <algorithm>
+#include <exception>
 
 #include "SurfkitCore/PBRConfiguration/TextSupport.h"
 #include "SurfkitCore/PBRDocument/PBRDocument.h"
@@ -8,6 +9,16 @@
 namespace surfkit {
 
 namespace {
+
+// Runs one step of a restore. An error does not leave the function: the first one is kept for the caller to
+// rethrow once the remaining steps have had their turn.
+template <typename Step> void attemptRestore(std::exception_ptr& firstError, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
 
 // A record without a filter configuration refers to no file. The comparison goes through sameText,
 // as do the other name and path checks here, and not through plain string equality.
@@ -125,28 +136,39 @@
     return removed;
 }
 
-// A key that has a thumbnail again keeps it, and the removed one is not put back.
+// A key that has a thumbnail again keeps it, and the removed one is not put back. When the package refuses the
+// member, the error goes to the caller: the picture is back by then, but no file name is recorded for it.
 void PBRDocument::restoreThumbnail(const RemovedThumbnail& removed) {
     if (configuration_.thumbnails && configuration_.thumbnails->count(removed.key)) return;
+    const bool intoPackage = removed.member && docWrapper_ && docWrapper_->fileWrappers();
     std::string fileName = removed.fileName;
-    if (removed.member && docWrapper_ && docWrapper_->fileWrappers()) {
-        // Another member may have taken the old file name since. The thumbnail then asks for a
-        // name made from its key, and the name addFileWrapper really gave is the one recorded.
-        if (docWrapper_->fileWrapper(fileName)) fileName = thumbnailFileName(removed.key);
+    // Another member may have taken the old file name since. The thumbnail then asks for a name made
+    // from its key, or, when that is no valid member name, for the old one, which addFileWrapper
+    // makes unique.
+    if (intoPackage && docWrapper_->fileWrapper(fileName)) {
+        const std::string fromKey = thumbnailFileName(removed.key);
+        if (platform::foundation::FileWrapper::isValidMemberName(fromKey)) fileName = fromKey;
+    }
+    // Before the member, which can fail. A picture already held under the key is kept, as
+    // try_emplace does not overwrite.
+    if (removed.picture) thumbnails_.try_emplace(removed.key, removed.picture);
+    if (intoPackage) {
         removed.member->setPreferredFilename(fileName);
+        // The name addFileWrapper really gave is the one recorded.
         fileName = docWrapper_->addFileWrapper(removed.member);
     }
     configuration_.setThumbnail(fileName, removed.key);
-    // A picture already held under the key is kept, as try_emplace does not overwrite.
-    if (removed.picture) thumbnails_.try_emplace(removed.key, removed.picture);
 }
 
 // Takes the records that releaseImageFile and takeThumbnail produced when the files were dropped.
 void PBRDocument::restoreDroppedFiles(const DroppedFiles& dropped) {
+    // One file that cannot be put back does not keep the others out; its error is thrown at the end.
+    std::exception_ptr firstError;
     for (const RemovedPhoto& photo : dropped.photos)
-        restorePhotoMember(photo);
+        attemptRestore(firstError, [&] { restorePhotoMember(photo); });
     for (const RemovedThumbnail& thumbnail : dropped.thumbnails)
-        restoreThumbnail(thumbnail);
+        attemptRestore(firstError, [&] { restoreThumbnail(thumbnail); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace surfkit
